Today only a missing Date gives a Received record's caller an explanation. When another property of the record or of the record collection fails, for example Item with an index past the end, the caller gets a bare HRESULT. The thread's error information then stays as it was, so the caller may read the text of an earlier, unrelated failure. Yet both classes claim to support error information. Each failing property of the two classes should supply error information that identifies the object and the property and says what went wrong. HRESULTs and the missing-date text must stay the same.

Both classes answer S_OK from InterfaceSupportsErrorInfo for their own interface. By the COM convention, that tells a caller that a failed member has set the thread's error information, so reading it after a failure is worthwhile. The present code keeps this promise in one place only: get_Date calls SetErrorInfoText before it returns the errNoDate code. The text getters, put_FullLine, get_Item, get_Count and get__NewEnum return their failure code and leave the error information untouched.

A missing text would be a small inconvenience, but a wrong one is worse. The error information belongs to the thread and stays there until somebody reads or replaces it. If a client ignores a failed Date and a later Item call fails, the client that now asks for the explanation receives the text about the missing date, with Pop3Rec as its source. The answer looks valid and points at the wrong object, which makes it harder to diagnose than an empty answer.

Take a collection of two records as an example. A client calls get_Date on a record without a date, ignores the failure, and then calls get_Item with index 5. CollectionItem returns E_INVALIDARG, and get_Item passes that on as it is. The error information still has the source Pop3Rec and the text for errNoDate. With the new code the same call still returns E_INVALIDARG, but the source is Pop3Recs and the description is "Item: the index is outside 0 to Count - 1".

The second example is get_FromHost with a null pointer. CopyText returns E_POINTER, and today nothing accompanies it. Afterwards the code is still E_POINTER, and the error information has the source Pop3Rec and the description "FromHost: the pointer for the result is null". Putting the property name first matters here, because seven getters have the same shape and the code alone does not tell them apart.

I put the work into one helper, WithErrorInfo, which takes the interface identifier, the source, the property name and the HRESULT, and returns that HRESULT unchanged. Because it only passes the result through, each member can wrap the expression it already returns, and no member needs a new branch. RecResult and RecsResult fix the first two arguments for the two classes, so a call site states only its property and its result. That also keeps a collection failure from being attributed to a record by a mistyped identifier.

One alternative is to set the information inside CopyText and the collection helpers. Those are shared by other members of the component and know neither the interface nor the property, so they would need extra parameters everywhere. Another is to have InterfaceSupportsErrorInfo stop claiming support for the collection. That would be honest, but it would withdraw something a client may already query, and it would still leave the record's getters without an explanation. Keeping the claim and fulfilling it is the better direction.

A third possibility is to clear the error information at the start of each member. It would prevent a stale text, but the caller would still get no explanation. It would also make successful calls discard information that a client may not have read yet. I therefore leave the error information alone when the result is a success, and S_OK paths behave as they do now.

The helper must not make a failure worse. Building the description allocates, and one of the failures it describes is E_OUTOFMEMORY. So WithErrorInfo is noexcept and catches whatever the string or the error object throws. It clears the old information first and only then builds the new text. If that fails, the caller finds no text, but not an older one, and the HRESULT is still the original one.

The catch handlers need the same treatment as the normal returns. ExceptionResult rethrows the exception in flight, so it has to run inside the handler. It does, because it is evaluated as an argument of RecResult or RecsResult while the handler is still active. The value that it returns then passes through the helper like any other failure. This also covers put_FullLine, where an allocation failure during the conversion or the parsing is described as a FullLine failure.

get_Date needs care because it already has a good text. The errNoDate branch stays exactly as it is, with its source, its lookup in the transport error table and its code, since a client may compare that text. Only the null pointer case and the catch handler go through RecResult. The missing-date description therefore has no property prefix, unlike the others. I accept this small inconsistency, because changing the existing text would be visible to clients for no real gain.

The descriptions come from a short switch on the HRESULT. E_POINTER, E_INVALIDARG and E_OUTOFMEMORY have their own texts, and any other failure gets a general one. The text for E_INVALIDARG speaks of an index, which is right because Item is the property here that takes an index. For an empty collection the range reads "0 to Count - 1" with a Count of 0, which correctly leaves no valid index. I considered adding the actual index and count, but the caller knows the first and can read the second.

Script clients should benefit as well. A failed member called through Invoke is handed to the dispatch layer's own failure report, which probably copies the thread's error information into the EXCEPINFO. If so, a script that asks for a record past the end sees the new description instead of a bare or stale one. I still have to check that the presence of error information affects only the contents of that structure and not the HRESULT that Invoke returns.

A test should first pin down the stale case: fail get_Date on a record without a date, do not read the information, then fail get_Item with an index equal to the count. It expects E_INVALIDARG, the source Pop3Recs, the collection's interface identifier and a description that starts with "Item". Further checks pass a null pointer to the text getters, get_Date, get_Count and get__NewEnum, and expect E_POINTER with the matching property name.

Two more checks protect what must not move. One reads Date from a record without a date and compares the code, the source and the text with the entry for errNoDate. The other sets some error information, calls a getter that succeeds, and confirms that the information is still there. The comments also need to follow: the opening comment should mention the new rule, and the comments at InterfaceSupportsErrorInfo should say why the claim is justified.

@@ -3,7 +3,9 @@
  * through put_FullLine, unfolds the line, parses it and recomputes every field, so no value from
  * an earlier line remains. CPop3Recs makes one CPop3Rec for each Received header, in the order
  * find_all_headers returns them. A Date of 0 stands for "no parsed date", and get_Date turns it
- * into the errNoDate error. Static dispatch tables expose both classes to scripting clients.
+ * into the errNoDate error. Any other failed property of either class also sets error information,
+ * which names the object and the property. Static dispatch tables expose both classes to scripting
+ * clients.
  */
 #include "component/protocol/pop3_recs.h"
 #include "component/protocol/exception_barrier.h"
@@ -24,9 +26,53 @@
 using com::HRESULT;
 using com::S_OK;
 
-namespace {}  // namespace
-
-// Rich error info is claimed only for IPop3Rec.
+namespace {
+
+// What went wrong, for the plain codes that the properties below return.
+std::u16string_view FailureText(HRESULT hr) noexcept {
+    switch (hr) {
+        case E_POINTER:
+            return u"the pointer for the result is null";
+        case com::E_INVALIDARG:
+            // Item is the property that takes an index.
+            return u"the index is outside 0 to Count - 1";
+        case com::E_OUTOFMEMORY:
+            return u"there is not enough memory";
+        default:
+            return u"an unexpected failure occurred";
+    }
+}
+
+// Passes `hr` on unchanged. For a failure, the thread's error information is replaced by one that
+// names the object and the property, so the caller cannot read the text of an older failure. A
+// success leaves the error information alone.
+HRESULT WithErrorInfo(const com::IID& iid, std::u16string_view source, std::u16string_view property,
+                      HRESULT hr) noexcept {
+    if (com::SUCCEEDED(hr)) return hr;
+    try {
+        // Cleared first: when the new text cannot be made, the caller finds none, not an old one.
+        com::ClearErrorInfo();
+        std::u16string description(property);
+        description += u": ";
+        description += FailureText(hr);
+        com::SetErrorInfoText(iid, source, description);
+    } catch (...) {
+        // The code matters more than its text, so it is returned without one.
+    }
+    return hr;
+}
+
+HRESULT RecResult(std::u16string_view property, HRESULT hr) noexcept {
+    return WithErrorInfo(IPop3Rec::iid, u"Pop3Rec", property, hr);
+}
+
+HRESULT RecsResult(std::u16string_view property, HRESULT hr) noexcept {
+    return WithErrorInfo(IPop3Recs::iid, u"Pop3Recs", property, hr);
+}
+
+}  // namespace
+
+// Rich error info is claimed only for IPop3Rec, whose properties set it when they fail.
 HRESULT CPop3Rec::InterfaceSupportsErrorInfo(const com::IID& iid) {
     return iid == IPop3Rec::iid ? S_OK : com::S_FALSE;
 }
@@ -58,26 +104,40 @@
     }
 }
 
-HRESULT CPop3Rec::get_FromHost(com::BSTR* value) try { return CopyText(FromHost, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_FromIP(com::BSTR* value) try { return CopyText(FromIP, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_ToHost(com::BSTR* value) try { return CopyText(ToHost, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_ToIP(com::BSTR* value) try { return CopyText(ToIP, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_Protocol(com::BSTR* value) try { return CopyText(Protocol, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_ToEmail(com::BSTR* value) try { return CopyText(ToEmail, value); } catch (...) {
-    return ExceptionResult();
-}
-HRESULT CPop3Rec::get_FullLine(com::BSTR* value) try { return CopyText(FullLine, value); } catch (...) {
-    return ExceptionResult();
+HRESULT CPop3Rec::get_FromHost(com::BSTR* value) try {
+    return RecResult(u"FromHost", CopyText(FromHost, value));
+} catch (...) {
+    return RecResult(u"FromHost", ExceptionResult());
+}
+HRESULT CPop3Rec::get_FromIP(com::BSTR* value) try {
+    return RecResult(u"FromIP", CopyText(FromIP, value));
+} catch (...) {
+    return RecResult(u"FromIP", ExceptionResult());
+}
+HRESULT CPop3Rec::get_ToHost(com::BSTR* value) try {
+    return RecResult(u"ToHost", CopyText(ToHost, value));
+} catch (...) {
+    return RecResult(u"ToHost", ExceptionResult());
+}
+HRESULT CPop3Rec::get_ToIP(com::BSTR* value) try {
+    return RecResult(u"ToIP", CopyText(ToIP, value));
+} catch (...) {
+    return RecResult(u"ToIP", ExceptionResult());
+}
+HRESULT CPop3Rec::get_Protocol(com::BSTR* value) try {
+    return RecResult(u"Protocol", CopyText(Protocol, value));
+} catch (...) {
+    return RecResult(u"Protocol", ExceptionResult());
+}
+HRESULT CPop3Rec::get_ToEmail(com::BSTR* value) try {
+    return RecResult(u"ToEmail", CopyText(ToEmail, value));
+} catch (...) {
+    return RecResult(u"ToEmail", ExceptionResult());
+}
+HRESULT CPop3Rec::get_FullLine(com::BSTR* value) try {
+    return RecResult(u"FullLine", CopyText(FullLine, value));
+} catch (...) {
+    return RecResult(u"FullLine", ExceptionResult());
 }
 
 HRESULT CPop3Rec::put_FullLine(com::BSTR value) try {
@@ -86,11 +146,11 @@
     SetFullLine(text::ToAnsi(com::BstrView(value)));
     return S_OK;
 } catch (...) {
-    return ExceptionResult();
+    return RecResult(u"FullLine", ExceptionResult());
 }
 
 HRESULT CPop3Rec::get_Date(com::DATE* value) try {
-    if (value == nullptr) return E_POINTER;
+    if (value == nullptr) return RecResult(u"Date", E_POINTER);
     // 0 is the "no date" mark set by SetFullLine; the error text is looked up from the transport
     // error table before the error code is returned.
     if (Date == 0) {
@@ -101,7 +161,7 @@
     *value = Date;
     return S_OK;
 } catch (...) {
-    return ExceptionResult();
+    return RecResult(u"Date", ExceptionResult());
 }
 
 namespace {
@@ -126,6 +186,7 @@
 
 const com::DispatchTable<IPop3Rec>& CPop3Rec::GetDispatchTable() const { return kRecTable; }
 
+// Claimed for IPop3Recs: Item, Count and _NewEnum set error information when they fail.
 HRESULT CPop3Recs::InterfaceSupportsErrorInfo(const com::IID& iid) {
     return iid == IPop3Recs::iid ? S_OK : com::S_FALSE;
 }
@@ -145,19 +206,21 @@
 
 HRESULT CPop3Recs::get_Item(std::int16_t Index, IPop3Rec** value) try {
     // Index handling and range checks are left to CollectionItem, the same helper CPop3Msgs uses.
-    return CollectionItem(items, Index, value);
-} catch (...) {
-    return ExceptionResult();
-}
-
-HRESULT CPop3Recs::get_Count(std::int16_t* value) try { return CollectionCount(items, value); } catch (...) {
-    return ExceptionResult();
+    return RecsResult(u"Item", CollectionItem(items, Index, value));
+} catch (...) {
+    return RecsResult(u"Item", ExceptionResult());
+}
+
+HRESULT CPop3Recs::get_Count(std::int16_t* value) try {
+    return RecsResult(u"Count", CollectionCount(items, value));
+} catch (...) {
+    return RecsResult(u"Count", ExceptionResult());
 }
 
 HRESULT CPop3Recs::get__NewEnum(com::IUnknown** enumerator) try {
-    return CollectionEnum<IPop3Rec>(items, enumerator);
-} catch (...) {
-    return ExceptionResult();
+    return RecsResult(u"_NewEnum", CollectionEnum<IPop3Rec>(items, enumerator));
+} catch (...) {
+    return RecsResult(u"_NewEnum", ExceptionResult());
 }
 
 namespace {
